The mission screen tests check a refused choice only as the last press on a screen. Players press again, so a refusal that left the grid dead, or a locked-mission message that kept its old text, would go unnoticed. The tests should show that an open mission still starts after a refusal, and that a further locked choice renews the message, both while it is showing and after it has gone.

The checks on a refused mission look at the screen after a single press. `btnSound` has played once, `GameConstants::activeLevel` is still 1, the loading overlay is hidden and `ads.mrecShown` is empty. All of that would also hold on a screen that had stopped reacting. `LevelSelection` keeps a `loadScreenShown_` flag for a load under way, and a refusal that set it by mistake would probably make later choices do nothing. These assertions would not notice.

The message check has the same limit. It reads "Complete mission 4 first", runs 2.1 seconds and finds the message object inactive. Nothing there presses a second locked mission, so neither an old text that stays on screen nor a message that appears only once would be caught.

For the first gap I press again on the same screen, straight after the refusal has been checked. The second press should be a mission that is certainly open, and mission 1 is tempting because it always is. However, `activeLevel` already reads 1 after a refusal, so the level check would prove little. I therefore take the last open mission, `std::clamp(c.unlocked, 1, 12)`. With 4 unlocked and mission 5 refused, the present lines end at `activeLevel` 1 with no banner. The new lines go on to choose mission 4 and expect `activeLevel` 4, the overlay shown and one banner. With nothing stored the clamp gives mission 1, where the overlay and the banner carry the proof. With 13 unlocked it gives 12, the last mission of the grid. The extra banner is harmless to the next case, because `ads.mrecShown.clear()` still runs after it.

The message gets a test of its own, so that the existing one keeps its simple story of one press and one timeout. With 2 missions unlocked, I press mission 5, wait one second and press mission 12. The message should then be active and read "Complete mission 11 first". After it has gone, a press on mission 3 should bring it back with "Complete mission 2 first". Missions 3 and 12 are the first and last locked ones for that count, so both ends of the locked range are covered as well.

The timing needs care. `kLockedMessageTime` is 2 seconds, but I have not confirmed whether a second press restarts that wait or leaves the first one running. I do not want to fix either behaviour here, so the test waits 2.1 seconds from the second press, when the message should be gone in both cases. For the same reason I do not check the message for missions outside the grid, such as 0 or 13, since the text they should give is not settled by these checks. The screen itself needs no change, and `std::clamp` comes from `<algorithm>`, which the file already includes.

@@ -87,6 +87,15 @@
     EXPECT_EQ(GameConstants::activeLevel, c.starts ? c.mission : 1);
     EXPECT_EQ(loadingShown(), c.starts);
     EXPECT_EQ(ads.mrecShown.size(), c.starts ? 1u : 0u);
+    // A refusal leaves the grid usable: the last open mission still starts on the same screen.
+    // With nothing stored that is mission 1, and with a count of 13 it is mission 12.
+    if (!c.starts) {
+      const int lastOpen = std::clamp(c.unlocked, 1, 12);
+      screen->selectLevel(lastOpen);
+      EXPECT_EQ(GameConstants::activeLevel, lastOpen);
+      EXPECT_TRUE(loadingShown());
+      EXPECT_EQ(ads.mrecShown.size(), 1u);
+    }
     // The fake ads belong to the fixture and outlive the engine, so without this the next case
     // would count this one's banner.
     ads.mrecShown.clear();
@@ -103,6 +112,26 @@
   EXPECT_EQ(message.text, "Complete mission 4 first");
   runSeconds(2.1);
   EXPECT_FALSE(message.gameObject().activeSelf());
+}
+
+TEST_F(LevelSelectionTest, AnotherLockedChoiceRenewsTheMessage) {
+  open(2);
+  screen->selectLevel(5);
+  runSeconds(1);
+  // The first message is still showing, and the new choice must replace its text.
+  screen->selectLevel(12);
+  Text& message = *screen->lockedMessage.get();
+  EXPECT_TRUE(message.gameObject().activeSelf());
+  EXPECT_EQ(message.text, "Complete mission 11 first");
+  // Counted from the second choice, so the message is due to be gone whether or not that choice
+  // restarts the wait.
+  runSeconds(2.1);
+  EXPECT_FALSE(message.gameObject().activeSelf());
+  // A message that has gone comes back for the next locked choice, here the first locked mission.
+  screen->selectLevel(3);
+  EXPECT_TRUE(message.gameObject().activeSelf());
+  EXPECT_EQ(message.text, "Complete mission 2 first");
+  EXPECT_FALSE(loadingShown());
 }
 
 TEST_F(LevelSelectionTest, ChosenMissionLoadsInTheBackgroundBehindTheSlider) {
